A row in the user section that has no name is given a name made from its place, such as "User.Row_2". Looking that name up does not find the row, so the cell counts as missing: its formula cannot be read or written under the very name the host hands out for it.

A user cell name generated for an unnamed row should lead back to that row, for both the value and the prompt. A row explicitly named "Row_2" must still win over an unnamed row in second place, and a place name must not become an alias for a row that has its own name.

RowCellName gives every row a name. When `row.name` is empty, it finds the row's index in its section and builds "Row_" plus the index counted from 1, so the user section produces "User.Row_2", or "User.Row_2.Prompt" for column 1. The opposite direction has no such rule. HasCell, Formula and PutFormula all look the row up with FindNamedRow, which probably just compares the stored name. An unnamed row stores an empty string, so it can never match "Row_2".

Take a user section whose first row is named "Size" and whose second row has no name. RowCellName returns "User.Row_2" for column 0 of the second row. Today HasCell finds no row called "Row_2" and leaves the User case without success, so Formula("User.Row_2") most likely gives nullopt, the answer kept for a cell that does not exist. With the new lookup, the same call finds the second row and returns its formula, or an empty string if column 0 holds nothing yet. Writing "5" through PutFormula then stores it in column 0 of that row, and "User.Row_2.Prompt" reaches column 1.

This matters outside the model too. The interface layer keeps a cell by its name and decides whether it exists by asking HasCell, unless the cell is intrinsic. Code that asks the host for a cell's name and later looks the cell up by that name is therefore told that the cell is missing, although the row is there.

I want one lookup, FindUserRow, used in all three places. Changing HasCell alone would be worse than doing nothing: Formula and PutFormula dereference the row they get without a null check, relying on HasCell having found it. If HasCell accepted "Row_2" while the other two still searched by stored name only, both would follow a null pointer. The three have to agree, and sharing a function is the simplest way to keep them agreeing.

I could instead give an unnamed row a stored name when it is created, but that name would go stale as soon as another row is inserted before it, and it would make an unnamed row indistinguishable from a named one. I could also teach FindNamedRow itself about places, but it takes any section and its name promises a match on the name. Whoever uses it to check whether a name is free would then get a different answer. A separate function for user cells leaves that meaning alone.

FindUserRow tries the stored name first, so a row that somebody named "Row_2" is found exactly as it is today, even when an unnamed row sits in second place. Only after that does it consider places, and only for rows whose name is empty. In the example above, "User.Row_1" still finds nothing, because the first row is called "Size" and RowCellName never calls it anything else. The unnamed row that shares its generated name with an explicitly named one stays hidden behind it; changing that would mean redirecting a name that works now.

For the comparison I build the place name of each unnamed row and compare it with the requested one, instead of parsing the digits. Both directions then use PlaceName, so the format cannot drift apart, and spellings that RowCellName never produces, such as "Row_02" or "Row_0", are refused without extra checks. The cost is a short string for each unnamed row, but a name that does not begin with "Row_" returns before that loop. A generated name still follows the place and not the row: inserting a row ahead of the second one makes "User.Row_2" mean whichever row is now second. That follows from how RowCellName already names rows.

A test should build the section with "Size" and an unnamed row, take the name from RowCellName, and check that HasCell accepts it and that a formula written through PutFormula appears in `cols` of that same row, for the value and for the prompt. It should also check that "User.Row_1" and "User.Row_02" stay missing, and that an explicitly named "Row_2" is preferred over an unnamed row in second place.

@@ -300,6 +300,30 @@
     return d != nullptr && (oneD || !d->oneDOnly) ? static_cast<int>(d - kDefaults) : -1;
 }
 
+// The name an unnamed row goes by: its place in the section, counted from 1. The row at index 2
+// is "Row_3".
+constexpr std::string_view kPlacePrefix = "Row_";
+
+std::string PlaceName(size_t index) {
+    return std::string(kPlacePrefix) + std::to_string(index + 1);
+}
+
+// The user row a cell name means: the row that has the name, else the unnamed row whose place
+// gives it, so that a name from RowCellName leads back to its row. Null when there is neither.
+RowPtr FindUserRow(const Shape& s, std::string_view rowName) {
+    if (RowPtr named = s.FindNamedRow(kSectionUser, rowName)) return named;
+    // Spares other missing names the strings built below.
+    if (!rowName.starts_with(kPlacePrefix)) return nullptr;
+    auto it = s.sections.find(kSectionUser);
+    if (it == s.sections.end()) return nullptr;
+    const std::vector<RowPtr>& rows = it->second.rows;
+    // A row with a name of its own does not answer to its place. Comparing whole names also turns
+    // down spellings that are never given out, such as "Row_03".
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->name.empty() && PlaceName(i) == rowName) return rows[i];
+    return nullptr;
+}
+
 }  // namespace
 
 int IntrinsicCell(std::string_view cell, bool oneD) { return IntrinsicCellOf(cell, oneD); }
@@ -346,7 +370,9 @@
             if (HasPoint(ref.point)) return true;
             break;
         case CellRef::Kind::User:
-            if (FindNamedRow(kSectionUser, ref.row)) return true;
+            // Formula and PutFormula follow the row without a test of their own, so they must look
+            // it up the same way.
+            if (FindUserRow(*this, ref.row)) return true;
             break;
         case CellRef::Kind::Own:
             break;
@@ -372,7 +398,7 @@
         case CellRef::Kind::PointY:
             return points[ref.point - 1].y;
         case CellRef::Kind::User: {
-            RowPtr row = FindNamedRow(kSectionUser, ref.row);
+            RowPtr row = FindUserRow(*this, ref.row);
             auto it = row->cols.find(ref.col);
             // An existing row with nothing in this column gives an empty formula, while nullopt is
             // kept for a cell that does not exist.
@@ -464,7 +490,7 @@
         if (it != sections.end())
             for (size_t i = 0; i < it->second.rows.size(); ++i)
                 if (it->second.rows[i].get() == &row) index = i;
-        rowName = "Row_" + std::to_string(index + 1);
+        rowName = PlaceName(index);
     }
     if (section == kSectionUser) return "User." + rowName + (col == 1 ? ".Prompt" : "");
     static const char* const kActionCols[] = {"Menu", "Prompt", "Help", "Action"};
@@ -715,7 +741,7 @@
             s->points[ref.point - 1].y = formula;
             return Status::Ok;
         case CellRef::Kind::User:
-            s->FindNamedRow(kSectionUser, ref.row)->cols[ref.col] = formula;
+            FindUserRow(*s, ref.row)->cols[ref.col] = formula;
             return Status::Ok;
         case CellRef::Kind::Own:
             break;
